The Settings sheet has five pages, but its tab bar scrolls, so the later tabs can be out of view and have to be scrolled to before they can be clicked. On a handheld-sized window that is slow.

Please let users reach any page directly. Ctrl+1 to Ctrl+5 should open the pages in tab order, and Ctrl+Page Down and Ctrl+Page Up should step forwards and backwards, wrapping at the ends. A context menu on the tab bar should offer the same choices and mark the page in view. Each tab's tooltip should name its shortcut.

The sheet builds its tabs by looping over kPages and calling addTab for each entry, with setUsesScrollButtons(true) on the tab widget. The scroll buttons are there because five titles do not fit side by side in a window as narrow as the handheld's screen, and kScreenWidth is 240. The consequence is that a tab such as "Network" can start out of view, and someone who wants it has to press a small arrow until it appears and then click it.

The present lines give no other direct way to a page. QTabWidget does handle Ctrl+Tab itself, but only when the key press reaches it, which is probably not the case while focus sits on the OK and Cancel row. Ctrl+Tab also only steps, so it never goes straight to a chosen page. What is missing is a set of commands that belong to the sheet as a whole and do not depend on which tabs are in view.

QAction fits this well, because one action can serve both as a menu entry and as a shortcut. Each page gets one, and two more cover the next and the previous page. The digit for each page goes into PageEntry beside the title and the help topic, so the table still holds everything that tells one page from another. Deriving the key as Qt::Key_1 plus the index would be shorter, but it would hide the assignment and would depend on casting an integer back to an enumerator.

A shortcut only fires when a widget that owns its action is in the right context, and a menu that is not open cannot be relied on for that. AddPageAction therefore puts the action in page_menu_ and also adds it to the sheet. With the default window context, the shortcuts then work wherever focus is inside the dialog, including on the button row.

For the menu itself, Qt offers an easy route: Qt::ActionsContextMenu on the tab bar, with the actions added to it. I decide against it because Qt runs such a menu in a nested event loop started from the tab bar's own event handler. StoreOpenSettingsSheets can end the sheet from a message that arrives at any moment, and the pages and the tab widget could then be destroyed underneath that handler. With a custom context menu request and popup(), the call returns at once and nothing is left waiting on the stack.

A menu opened with popup() is a separate window, however, so hiding the sheet does not hide it. StorePages therefore has to hide page_menu_ before it hides the sheet. Calling hide() on a menu that is not open does nothing, which matters because StorePages runs from the destructor as well and can run a second time after StoreAndEnd.

StorePages raises a second concern. It removes the pages from the front one at a time, and a page that asks a question while it stores can run the event loop in between. By then, index 1 no longer means "Messages", because the remaining tabs have moved down. A hidden sheet should not receive shortcuts anyway, but I prefer to make this explicit by disabling every action of the menu first. After that, no page command can act on a half-emptied tab widget.

The menu marks the page in view with a check. I put the page actions in a QActionGroup, which is exclusive by default, so only one of them is checked at a time. The check is set from currentIndex() just before the menu opens. Following currentChanged instead would also work, but that signal fires during the removal in StorePages too, where the indices are misleading. Setting the mark on opening is enough, because that is the only time anyone sees it. The lookup by position relies on the page actions being the first entries in the menu, so they are added before the separator and the two step entries.

Some concrete inputs make the difference clear. With "General" in view, Ctrl+4 does nothing in the sheet today. Afterwards it triggers the fourth action, which calls setCurrentIndex(3) and shows "Security". RequestHelp reads currentIndex() when it is called, so a help request made right after that asks for kHelpSecurityPage without any change there.

Stepping uses (currentIndex + step + count) % count. With five pages and "General" in view, Ctrl+Page Up computes (0 - 1 + 5) % 5, which is 4, so "Network" opens. From "Network", Ctrl+Page Down computes (4 + 1 + 5) % 5, which is 0, and the sheet is back on "General". Adding count keeps the left operand from going negative, where the C++ remainder would be negative too. The check for an empty tab widget avoids a division by zero.

There is a small cost. A control on a page that reacts to Ctrl+Page Up or Ctrl+Page Down, perhaps a list or a spin box, gives those combinations up to the sheet, since a window shortcut is normally tried first. Plain Page Up and Page Down are untouched, and turning tabs with Ctrl and the page keys is a common convention. Whether any page assigns Ctrl with a digit itself still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither.

The tooltips make the shortcuts discoverable without taking any room in the narrow window. Their text comes from the action, so "Modem" gets "Modem (Ctrl+3)" on a typical desktop, and the text cannot drift away from the key that is really assigned. The sheet still opens on its first page, because setCurrentIndex(0) stays in place and building the menu does not select anything. ShowSettingsSheet and MakeSettingsSheet are called exactly as before, so the windows that open the sheet need no change.

A test can make the sheet with MakeSettingsSheet, find the settingsPages widget and the settingsPageMenu menu, and trigger the actions. It should pin down that each of the five page entries selects its own index, that stepping wraps in both directions, and that a context menu request on the tab bar checks the entry of the page in view. One more case is worth having: with the menu open, StoreOpenSettingsSheets on a visible sheet should leave the menu hidden and its actions disabled. That case covers the teardown, which is the riskiest part of this feature.

@@ -1,11 +1,16 @@
 #include "manager/ui/settings_sheet.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,13 +31,14 @@
     const char* title;
     QWidget* (*make)(SettingsParts&, QWidget*);
     const char* help;
+    Qt::Key key;  // with Ctrl, opens the page
 };
 
-constexpr PageEntry kPages[] = {{"General", MakeGeneralPage, kHelpGeneral},
-                                {"Messages", MakeMessagesPage, kHelpMessagesPage},
-                                {"Modem", MakeModemPage, kHelpModemPage},
-                                {"Security", MakeSecurityPage, kHelpSecurityPage},
-                                {"Network", MakeNetworkPage, kHelpNetworkPage}};
+constexpr PageEntry kPages[] = {{"General", MakeGeneralPage, kHelpGeneral, Qt::Key_1},
+                                {"Messages", MakeMessagesPage, kHelpMessagesPage, Qt::Key_2},
+                                {"Modem", MakeModemPage, kHelpModemPage, Qt::Key_3},
+                                {"Security", MakeSecurityPage, kHelpSecurityPage, Qt::Key_4},
+                                {"Network", MakeNetworkPage, kHelpNetworkPage, Qt::Key_5}};
 
 class SettingsSheet : public QDialog {
 public:
@@ -50,6 +56,7 @@
         pages_->setUsesScrollButtons(true);
         for (const PageEntry& page : kPages) pages_->addTab(page.make(parts_, pages_), page.title);
         pages_->setCurrentIndex(0);
+        MakePageMenu();
         layout->addWidget(pages_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -75,12 +82,65 @@
 
 private:
     void StorePages() {
+        // The menu is a window of its own and would outlast the sheet's; and its actions go by
+        // tab index, which shifts with every page taken out below.
+        page_menu_->hide();
+        for (QAction* action : page_menu_->actions()) action->setEnabled(false);
         hide();
         while (pages_->count() > 0) {
             QWidget* page = pages_->widget(0);
             pages_->removeTab(0);
             delete page;
         }
+    }
+
+    // Five tabs do not fit side by side, so every page can also be reached without its tab: by
+    // a shortcut, or from a menu on the tab bar.
+    void MakePageMenu() {
+        page_menu_ = new QMenu(this);
+        page_menu_->setObjectName("settingsPageMenu");
+        auto* choice = new QActionGroup(this);  // marks one page at a time
+        // The pages come first in the menu: ShowPageMenu finds them by tab index.
+        for (int i = 0; i < int(std::size(kPages)); ++i) {
+            QAction* open = AddPageAction(kPages[i].title, kPages[i].key);
+            open->setCheckable(true);
+            choice->addAction(open);
+            connect(open, &QAction::triggered, this, [this, i] { pages_->setCurrentIndex(i); });
+            const QString shortcut = open->shortcut().toString(QKeySequence::NativeText);
+            pages_->setTabToolTip(i, open->text() + " (" + shortcut + ")");
+        }
+        page_menu_->addSeparator();
+        QAction* next = AddPageAction("Next page", Qt::Key_PageDown);
+        connect(next, &QAction::triggered, this, [this] { TurnPage(1); });
+        QAction* previous = AddPageAction("Previous page", Qt::Key_PageUp);
+        connect(previous, &QAction::triggered, this, [this] { TurnPage(-1); });
+        QTabBar* tabs = pages_->tabBar();
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QWidget::customContextMenuRequested, this,
+                [this, tabs](const QPoint& at) { ShowPageMenu(tabs->mapToGlobal(at)); });
+    }
+
+    // The action belongs to the sheet as well as to the menu, so that its shortcut works while
+    // the menu is not open.
+    QAction* AddPageAction(const char* text, Qt::Key key) {
+        QAction* action = page_menu_->addAction(text);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        addAction(action);
+        return action;
+    }
+
+    // Returns at once: the sheet may be ended while the menu is open, and a menu with a loop of
+    // its own would still be waiting inside the tab bar then.
+    void ShowPageMenu(const QPoint& at) {
+        const int page = pages_->currentIndex();
+        if (page >= 0 && page < int(std::size(kPages))) page_menu_->actions().at(page)->setChecked(true);
+        page_menu_->popup(at);
+    }
+
+    // Steps to a neighbouring page, from the last to the first and back.
+    void TurnPage(int step) {
+        const int count = pages_->count();
+        if (count > 0) pages_->setCurrentIndex((pages_->currentIndex() + step + count) % count);
     }
 
     void RequestHelp() {
@@ -90,6 +150,7 @@
 
     SettingsParts parts_;
     QTabWidget* pages_;
+    QMenu* page_menu_;
 };
 
 // Ends the sheet when the window it belongs to is hidden (closing hides it first).
